FindPath picks a child by name alone, so a path can reach just one of several siblings that share a name. An animation track therefore cannot address the second of two children called "Wheel".

Let a part of a path end in an index. "Wheel[1]" is the second child named "Wheel", "Wheel[-1]" is the last one, and "[2]" is the third child whatever its name. An index that no child answers finds nothing. A child whose actual name is "Wheel[1]" must still be found by that path, and existing paths that find an object must keep their result.

FindPath splits the path at each '/' and handles one part at a time. A ".." goes to m_parent, an empty part or "." stays where it is, and anything else goes to at->FindChild(part). That call receives a name and nothing more, so for a given parent and a given name it can return only one child. If two siblings share the name, no spelling of that name leads to the other one.

This matters because paths come from content as well as from code. Animator resolves each track of a clip with Owner().FindPath(clip.tracks[i].path), and the content tests handle a cart whose two wheels are its children 0 and 1. Code can fall back on Child(1), but a track has only its path string. The remaining way out is to rename objects, which is a poor reason to touch a scene.

Take a cart with children "Wheel", "Wheel" and "Body", in that order. Today "Wheel" gives one wheel, presumably the first, since FindChild probably walks the children in order. "Wheel[1]" is passed to FindChild whole, no child has that name, so at becomes nullptr and the loop ends with nothing found. With the new lines, "Wheel[1]" is split into the name "Wheel" and the index 1. The walk passes over the first wheel as left goes from 1 to 0, and it returns the second.

I want the index inside the path string and not in a separate argument. A path can need an index at any level, as in "Axle[1]/Wheel[0]", and one extra parameter could not express that. It also means that Animator and other callers gain the ability without any change, because they already pass the string through. The signature of FindPath stays as it is.

The alternative of teaching FindChild the same syntax is tempting, but I reject it. It is a lookup by exact name, and callers such as the tests use it with plain names like "Bar" and "hidden". Giving brackets a meaning there would blur what a name is. The syntax belongs to paths, in the same way as ".." and ".", so a file-local helper, ChildForPart, does the work and FindPath calls it in place of FindChild.

The order inside ChildForPart protects compatibility. It first asks FindChild for the whole part as a literal name, and it looks for an index only if that fails. So a child that is really named "Wheel[1]" keeps its path, and any path that finds an object today finds the same one. The only results that can change are those that are nullptr now: a path that ends up at no object because of a part such as "Wheel[1]" may now find one. An animation track written that way would start to get a target, which is the wanted effect.

Parsing has to be strict, because anything in brackets could also be part of an ordinary name. ReadIndexedPart requires a closing bracket at the very end, an opening bracket before it, and a whole number that fills the space between them. I use std::from_chars because it takes no leading spaces and no '+', does not depend on the locale, allocates nothing and reports a value that does not fit in an int. "Wheel[]", "Wheel[x]" and "Wheel[1 ]" are therefore not indexed parts. They remain literal names, and they find nothing unless a child is called that.

Negative indices count from the end. They cost very little and cover a case that a forward index handles badly: the last of a row whose length varies. For index -1 the walk starts at the last child with left equal to 0, so the first match from the back is returned. For -2 it skips one match. Computing left as -1 - index is also safe for the smallest int, since the result is the largest int and not an overflow.

An empty name before the bracket means that the name does not matter, so "[2]" on the example cart gives "Body", the third child. This form is the exact address of a child by its place in m_children, and it still works when a literal name such as "Wheel[1]" hides the indexed meaning. An index past the matches, such as "Wheel[2]" or "Wheel[-3]" on that cart, runs out of children and returns nullptr. FindPath already treats that as not found. I do not want an assertion here, because a path from content is outside input and not a programming error.

PathFrom deserves a decision too. It joins m_name of each object with '/', so both wheels of the cart give the path "Wheel". It could write an index where siblings share a name, but that would change the strings it returns today, and the tests of QBUtils use its result directly. I leave its output alone and put a comment at the line that appends the name. The comment says that the path is ambiguous between such siblings and that "[n]" with SiblingIndex gives an exact part.

The extra cost is small. A part that names an existing child costs the same single FindChild call as before, plus the call to the helper. A part that is not found costs a look at its last character, and only a well-formed index leads to a second walk over the children. No strings are copied, since the parts stay views into the path.

A test should build the cart above and check "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[2]" against Child(0), Child(1), Child(1) and Child(2). It should check that "Wheel[2]", "Wheel[-3]" and "Wheel[x]" give nullptr, and that an index works in the middle of a longer path and together with "..". The most important case is a further child literally named "Wheel[1]": once it exists, that path must return it and not the second wheel.

@@ -1,12 +1,60 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a path that ends in an index: "Wheel[1]" has the name "Wheel" and the index 1.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; a negative one counts from the end, -1 being the last
+};
+
+/// part as a name and an index, or none when it does not end in a whole number in brackets.
+std::optional<IndexedPart> ReadIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    // from_chars takes no spaces and no '+', and refuses a number that an int cannot hold.
+    const auto [stop, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
+/// The child of parent that one part of a path leads to, or nullptr.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    // The literal name goes first: a child that is really called "Wheel[1]" is found by that path.
+    if (const GameObject* named = parent.FindChild(part)) return named;
+    const std::optional<IndexedPart> indexed = ReadIndexedPart(part);
+    if (!indexed) return nullptr;
+
+    const auto& children = parent.Children();
+    const bool fromEnd = indexed->index < 0;
+    // Matching children still to pass over before the wanted one.
+    int left = fromEnd ? -1 - indexed->index : indexed->index;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = *children[fromEnd ? children.size() - 1 - i : i];
+        if (!indexed->name.empty() && child.Name() != indexed->name) continue;
+        if (left == 0) return &child;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_world(&world), m_name(std::move(name)), m_transform(*this) {}
@@ -115,6 +163,13 @@
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
+    // A part between slashes is one of:
+    //   ".."         the parent
+    //   "." or ""    the same object
+    //   "Wheel"      the child with this name
+    //   "Wheel[1]"   the second child with this name; "Wheel[-1]" is the last one
+    //   "[2]"        the third child, whatever its name
+    // A child whose whole name is the part goes before the indexed reading of it.
     const GameObject* at = this;
     while (at && !path.empty()) {
         std::size_t slash = path.find('/');
@@ -122,7 +177,7 @@
         if (part == "..") {
             at = at->m_parent;
         } else if (!part.empty() && part != ".") {
-            at = at->FindChild(part);
+            at = ChildForPart(*at, part);
         }
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -136,6 +191,8 @@
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
+        // The name alone, so same-named siblings give the same path. Who needs an exact part for
+        // FindPath can write "[n]", n being the object's SiblingIndex.
         path += (*it)->m_name;
     }
     return path;
